When the "status" command does not stop on the advisory lock in time in SessionEndedWhileStatusStreamsRows, the test can hang instead of failing, because the lock is still held while the test waits for the command. A command that ends early costs the full polling time, and its output is lost. A failed setup step should fail the test promptly, show that output and never block the run.

The cause of the hang is the order of destruction. The test creates `halter`, which holds advisory lock 4711, and then `lauf`, the future from `std::async`. Locals are destroyed in reverse order, so when `ASSERT_NE(pid, "")` leaves the test, `lauf` goes first. The destructor of a `std::async` future blocks until its task ends. If the command has reached the lock by then, it waits for `halter`, which cannot be destroyed until `lauf` is done. An exception from `PgQuery` unwinds through the same order.

Declaring `lauf` empty before `halter` and assigning it once the lock is taken reverses this. `halter` is destroyed first, its connection closes and the server releases the lock; `lauf` then waits for a command that can finish. `db` still outlives both, which matters because the lambda captures it by reference. I prefer this to an explicit unlock before the assertion, which would cover that one exit and miss exceptions. Moving the future into `lauf` keeps its blocking destructor, so the command is still waited for.

`WartendeSitzung` has a related weakness: it looks only at `pg_stat_activity` and never at the command. Suppose "status" exits with 1 at once because it cannot connect. At present all 400 rounds run with 25 ms of sleep each, so at least ten seconds pass, and the failure says only that the session never reached the wait. If the function also receives the future, `wait_for(25ms)` can take the place of the sleep: the same example returns "" as soon as the command is done, and the test can print exit status 1 with both streams. The include of `<thread>` serves `std::this_thread::sleep_for` and goes with it.

The other example is a slow session that reaches the lock only after round 400. Today `pid` is "" and the test blocks in the destructor of `lauf`. With the new order `pid` is still "" and the future is not ready, so the existing assertion fails with its existing message, the lock is released and the test ends. There is no race in the early return: a session waiting on the lock cannot finish while `halter` holds it, so a ready future means that the command never stopped there. One blocking call remains, `lauf.get()` after `pg_terminate_backend`. If that function returned false, the command would keep waiting and so would the test, so its result should be asserted to be "t" before `get()` is called.

The successful path should not change. The polling limit stays at 400 rounds of 25 ms, and the expectations on `o.out`, `o.err` and `o.status` stay as they are for both cases. The failure paths have no test of their own, since they are the test's own error handling; they can be checked by hand, by giving the command an unusable environment for the early exit and by lowering the number of rounds for the late arrival.

@@ -11,7 +11,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "support/pg.h"
 #include "support/prozess.h"
@@ -43,14 +42,16 @@
           "  WHERE robust_warte(id, '%FROM vhost ORDER BY coalesce(parent_id, id), id');");
 }
 
-/// The server process of the binary's session once it waits on the lock.
-std::string WartendeSitzung(const mt::TestDb& db) {
+/// The server process of the binary's session once it waits on the lock; ""
+/// when it does not get there in time, or when the command behind `lauf` ends
+/// without having waited.
+std::string WartendeSitzung(const mt::TestDb& db, const std::future<mt::RunOutcome>& lauf) {
   for (int i = 0; i < 400; ++i) {
     const auto pids =
         mt::PgQuery("postgres", "SELECT pid FROM pg_stat_activity WHERE datname = '" + db.name() +
                                     "' AND usename = 'marlox' AND wait_event = 'advisory'");
     if (!pids.empty()) return pids[0];
-    std::this_thread::sleep_for(25ms);
+    if (lauf.wait_for(25ms) == std::future_status::ready) return "";
   }
   return "";
 }
@@ -106,13 +107,22 @@
     } else {
       db.Exec("CREATE OR REPLACE VIEW server AS SELECT * FROM server_daten");
     }
+    // Declared before the lock's holder: when the test is left early, the lock
+    // is released first, and only then does `lauf` wait for the command's end.
+    std::future<mt::RunOutcome> lauf;
     mt::PgSession halter(db.name());
     halter.Exec("SELECT pg_advisory_lock(4711)");
-    auto lauf =
-        std::async(std::launch::async, [&] { return mt::RunMarloxctl({"status"}, db.Env()); });
-    const std::string pid = WartendeSitzung(db);
+    lauf = std::async(std::launch::async, [&] { return mt::RunMarloxctl({"status"}, db.Env()); });
+    const std::string pid = WartendeSitzung(db, lauf);
+    if (pid.empty() && lauf.wait_for(0s) == std::future_status::ready) {
+      const mt::RunOutcome o = lauf.get();
+      FAIL() << "status ended without reaching the wait, exit status " << o.status << "\n"
+             << o.out << o.err;
+    }
     ASSERT_NE(pid, "") << "the status session never reached the wait";
-    mt::PgQuery("postgres", "SELECT pg_terminate_backend(" + pid + ")");
+    // A session that lives on would keep lauf.get() waiting for the lock.
+    ASSERT_THAT(mt::PgQuery("postgres", "SELECT pg_terminate_backend(" + pid + ")"),
+                ::testing::ElementsAre("t"));
     const mt::RunOutcome o = lauf.get();
     EXPECT_EQ(o.out, f.out);
     EXPECT_EQ(o.err, f.err);
